The fuzz target for `ContentDecoder` keeps the whole decoded output in memory, even for an arbitrary body whose output it never looks at. A small compressed body can inflate about a thousandfold. When the input sets no bound, the target itself may run out of memory, and that looks like a decoder fault. The memory it spends on decoded output should not grow with the amount decoded. Checks on piece size, room, content and completeness must stay as strict as they are. Bytes handed out before a `TooLarge` stop should also match the start of the original body.

`decodeInPieces` feeds a body to a `ContentDecoder` piece by piece, and its sink appends everything that comes out to `outcome.decoded`. The decoder promises never to hold more than one piece of at most 64 KiB, precisely because a small compressed answer can inflate a thousandfold. The harness undoes that promise on its own side, since it collects the full output before anything is checked against it.

The worst case is the hostile call, which passes arbitrary bytes and discards the returned `Outcome`. Nothing there reads the content; only its size matters, for the final comparison with `room`. When `room` is below zero there is no bound at all, so a body of 1 MiB can leave about 1 GiB in the `QByteArray`, and more for a moment whenever the array is reallocated as it grows. A fuzzer usually runs under a memory limit, so such an input would probably be recorded as a crash although the decoder did nothing wrong.

Lowering the room for the hostile call would hide the symptom, but it would also stop exercising the decoder without a bound, which is a documented mode. Skipping the append only when there is nothing to compare would work for that call, but it would leave two ways of accounting for the same bytes. I prefer to hold no decoded output in any call: `Outcome` carries a `decodedSize` counter, and each piece is checked inside the sink while the decoder still owns it.

For the round trip, the expected content is already in memory as `body`. I pass a pointer to it as `expected`, and the sink compares each piece with the bytes of `expected` that start at the current count. The hostile call passes `nullptr`, because nobody knows what arbitrary bytes should decode to. The sink has to check that the piece ends within `expected` before it calls `std::memcmp`, otherwise a decoder that produces too much would make the harness read past the array. The comparison needs `<cstring>`.

Matching pieces alone do not prove that the output is whole, because a decoder that stops early would still match as far as it got. The round trip therefore also requires `whole.decodedSize` to equal `body.size()`. Together with the comparisons in the sink, this accepts exactly what `whole.decoded != body` accepts today. The checks on the result and on `complete` stay next to it.

The room check moves into the sink as well. Today it runs after the loop, when any excess has already been stored. The count only grows, and it grows only in the sink, so testing `after > room` on each piece catches the same violations, and catches them at the first piece that goes over. The room left for the next call is still `room` minus what has come out so far. The counter is a `qint64`, like `room`, so neither subtraction nor comparison depends on the range of an `int`.

Take a gzip body that inflates to 100 MiB of zeros, with no bound. Today `outcome.decoded` ends up holding 104857600 bytes that the hostile call throws away; with the counter, `decodedSize` reaches 104857600 and no decoded byte is kept. Now take the body `abc` with a room of 2, and suppose a faulty decoder hands out `xb` before returning `TooLarge`. Today that passes, because the tight run looks only at the result. With `expected` set, `std::memcmp` sees `x` against `a` and the harness aborts.

That second case is the one place where the target becomes stricter. It follows from the decoder's contract: what it hands out is what the input decodes to, so output that stops early must be the beginning of the body. A tight run that hands out nothing still passes, since the sink is never called. Seed inputs worth keeping are a highly compressible body without a bound, and a round trip of a body larger than 64 KiB, so that several pieces are compared at different offsets.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,26 +17,40 @@
 struct Outcome
 {
     ContentDecoder::Result result = ContentDecoder::Result::Decoded;
-    QByteArray decoded;
+    qint64 decodedSize = 0;
     bool complete = false;
 };
 
-Outcome decodeInPieces(ContentDecoder::Encoding encoding, const QByteArray &body, int pieceSize, qint64 room)
+// Checks and counts each decoded piece as it comes and keeps none of them: a
+// body of 1 MiB can inflate to about 1 GiB, and running out of memory here
+// would look like a fault of the decoder. expected is what the body has to
+// decode to, or to begin with when the decoding stops early; null if that is
+// not known.
+Outcome decodeInPieces(ContentDecoder::Encoding encoding, const QByteArray &body, int pieceSize, qint64 room,
+                       const QByteArray *expected)
 {
     ContentDecoder decoder(encoding);
     Outcome outcome;
-    const auto sink = [&outcome](const char *data, int size) {
+    const auto sink = [&outcome, room, expected](const char *data, int size) {
         if (size <= 0 || size > largestPiece)
             std::abort();
-        outcome.decoded.append(data, size);
+        const qint64 before = outcome.decodedSize;
+        const qint64 after = before + size;
+        if (room >= 0 && after > room)
+            std::abort();
+        if (expected) {
+            if (after > expected->size())
+                std::abort();
+            if (std::memcmp(expected->constData() + before, data, size_t(size)) != 0)
+                std::abort();
+        }
+        outcome.decodedSize = after;
         return true;
     };
     for (int at = 0; at < body.size() && outcome.result == ContentDecoder::Result::Decoded; at += pieceSize) {
-        const qint64 left = room < 0 ? -1 : room - outcome.decoded.size();
+        const qint64 left = room < 0 ? -1 : room - outcome.decodedSize;
         outcome.result = decoder.decode(body.mid(at, pieceSize), left, sink);
     }
-    if (room >= 0 && outcome.decoded.size() > room)
-        std::abort();
     outcome.complete = decoder.isComplete();
     return outcome;
 }
@@ -76,18 +91,21 @@
     const QByteArray body(reinterpret_cast<const char *>(data + 3), int(size - 3));
 
     // A hostile body: bounded, pieces of at most 64 KiB, no crash.
-    decodeInPieces(encoding, body, pieceSize, room);
+    // What it should decode to is not known, so no content is compared.
+    decodeInPieces(encoding, body, pieceSize, room, nullptr);
 
     // What was compressed decodes to itself, whole and complete, and one
     // byte less room is too little.
     if (encoding == ContentDecoder::Encoding::Unsupported)
         return 0;
     const QByteArray encoded = encoding == ContentDecoder::Encoding::Identity ? body : compressed(encoding, body);
-    const Outcome whole = decodeInPieces(encoding, encoded, pieceSize, -1);
-    if (whole.result != ContentDecoder::Result::Decoded || whole.decoded != body || !whole.complete)
+    // The pieces are compared with body as they come; the size shows that
+    // none is missing at the end.
+    const Outcome whole = decodeInPieces(encoding, encoded, pieceSize, -1, &body);
+    if (whole.result != ContentDecoder::Result::Decoded || whole.decodedSize != body.size() || !whole.complete)
         std::abort();
     if (!body.isEmpty()) {
-        const Outcome tight = decodeInPieces(encoding, encoded, pieceSize, body.size() - 1);
+        const Outcome tight = decodeInPieces(encoding, encoded, pieceSize, body.size() - 1, &body);
         if (tight.result != ContentDecoder::Result::TooLarge)
             std::abort();
     }
